When the disk fills up or a write otherwise falls short while a file is being undone, undoEntry keeps reading the rest of the file and reporting progress for it, although the result is already lost. It should stop soon after the failure and report the same outcome as today.

Writer remembers a failed device write in ok, and once ok is false every later write is skipped. However, put returns nothing, so the code that feeds it does not learn of the failure. The copy lambda goes on reading, hands each piece to a Writer that discards it, advances from and calls pieceDone. The failure only surfaces when the content lambda reaches its end. For a file of many gigabytes on a full disk, that means reading all the remaining data for nothing, while the progress callback suggests that the work is advancing.

The smallest remedy is to let put return ok, and to have both of its callers inside the content lambda return false when it does. A separate query on Writer would also work, but each caller would have to remember to ask it after put. Leaving the check to finish is what causes the wasted reading. The outcome should not change: the lambda already returns false after a short write, and writeFile sets contentRefused only when the device took every byte it got. An early false should therefore still reach the caller as NotWritten with writeFile's own reason.

Take an unchanged stretch of 40 MiB that is read in pieces of 4 MiB, where the third device write falls short. Today all ten pieces are read and pieceDone runs ten times. With the check, reading stops after the third piece and pieceDone has run twice, because the piece that failed is not announced. The comment beside pieceDone has to say so.

Small pieces need some care. A put of 100 KiB into an empty buffer only appends, so it returns true whatever the disk would say, and a failure shows at a later flush or in finish. That delay is bounded by the buffer, and finish still has to be called for the tail. A test should make the output fail early in a large file, then check that the outcome is NotWritten and that pieceDone is called fewer times than the file has pieces. An undo that succeeds must still call it for every piece.

@@ -62,7 +62,9 @@
         // Small pieces are gathered, and a piece that would overflow the buffer first flushes it.
         // For example, with 900 KiB buffered, a 200 KiB put flushes the 900 KiB and then buffers
         // the 200 KiB.
-        void put(const char* data, qint64 length)
+        // Returns false once a device write has fallen short, so that the caller can stop. True does
+        // not vouch for bytes still in the buffer: finish reports on those.
+        bool put(const char* data, qint64 length)
         {
             // A piece of 256 KiB or more skips the buffer. The flush before it keeps the bytes in
             // order.
@@ -71,11 +73,12 @@
                 // Once a write falls short, ok stays false and the short-circuit skips every later
                 // write.
                 ok = ok && device.write(data, length) == length;
-                return;
+                return ok;
             }
             if (buffer.size() + length > kSize)
                 flush();
             buffer.append(data, length);
+            return ok;
         }
         // Must be called last: it writes the buffered tail and reports whether every write took
         // all its bytes.
@@ -256,9 +259,12 @@
                 // reported as Unreadable.
                 if (got <= 0)
                     return false;
-                writer.put(piece.constData(), got);
+                // After a failed write the rest of the file need not be read. The reason comes from
+                // writeFile, not from why.
+                if (!writer.put(piece.constData(), got))
+                    return false;
                 from += got;
-                // Called once per piece read, not per span.
+                // Called once per piece read and passed on without a failed write, not per span.
                 if (pieceDone)
                     pieceDone();
             }
@@ -269,7 +275,8 @@
             if (!copy(copied, span.offset))
                 return false;
             const QByteArrayView old = entry.changes.oldBytes(span);
-            writer.put(old.data(), old.size());
+            if (!writer.put(old.data(), old.size()))
+                return false;
             copied = span.offset + span.length;
         }
         // unchanged() is checked after the whole copy, so a file altered during the read has its
